`glob_matches` promises that "*" stands for any run of characters and "?" for one character, but it breaks both promises. Pattern "*" refuses the text "*a", because a star in the text is taken as a literal match for the star in the pattern. And "?" counts bytes: "caf?" refuses "café", while "??" accepts the single letter "é". Labels and addresses with such text get wrong answers. A "*" in a pattern should always be a wildcard, and "?" should take exactly one UTF-8 character. In malformed text, a byte that begins no complete sequence should count as one character.

The declaration of `glob_matches` documents "*" as any run of characters and "?" as one character. The loop keeps neither promise for every input. There are two separate causes, but both lie in how the loop takes its next step, so I treat them as one repair of the matcher.

The first cause is the order of the branches. The loop first asks whether the pattern byte is "?" or equals the text byte, and only afterwards whether the pattern byte is "*". When the text itself holds a "*" at that position, the equality test succeeds and the wildcard is consumed as an ordinary literal. `star` is then never set, so the loop has no backtracking point to return to.

Pattern "*" on text "*a" shows this. At present the first step takes the literal branch and moves `p` and `t` to 1. On the next pass `p` equals the pattern size and `star` is still `npos`, so the function returns false, although "*" should match any text. Pattern "a*c" on "a*bc" fails the same way: the star is spent on the star in the text, "c" does not equal "b", and there is nothing to retry.

The cure is to ask for "*" first. With that order, "*" on "*a" records the star at 0 with `mark` 0, then retries twice as the star takes "*" and then "a". The text is used up with `p` at 1, which is the pattern size, and the result is true. For "a*c" on "a*bc" the star takes "*" and "b", and the final "c" matches. A text without a "*" cannot reach the old confusion, because the two tests then never both hold, so the new order changes nothing there.

The second cause is that the loop moves by `char`. In UTF-8 a character outside ASCII takes two to four bytes, so "?" takes only a part of it. Pattern "caf?" on "café" has five text bytes: after "caf" the "?" takes the first byte of "é", the second byte is left over with the pattern finished, and the answer is false. The error also runs the other way, since "??" matches "é" with one question mark for each byte.

I want the loop to move by whole characters, so it needs to know where a character ends. A small local helper, `character_at`, returns the character at a byte position as a `string_view`. Returning the view rather than a length serves both uses: two views compare directly for the literal case, and their `size()` gives the step. With it, "caf?" takes both bytes of "é" and matches, while "??" on "é" ends with one "?" still unmatched and is refused.

The retry step needs the same care, and it is easy to overlook. If "?" took whole characters but the star still grew by one byte, the star could stop inside a character, and the remaining bytes would each count as one. Take "*??b*" on "€bc", where "€" has three bytes. Only one character stands before the "b", so the answer must be false. A star that took just the first byte of "€" would leave two stray bytes for the two question marks, and the match would succeed. So `mark` has to advance by the size of the character it stands on.

That advance stays in bounds. The retry branch runs only while `t` is less than the text size, and `mark` is never beyond `t`, so there is always a character at `mark` to measure. The helper returns at least one byte, so each retry makes progress and the loop ends as it does today.

Malformed text needs a rule, because labels and addresses are plain `string_view` values and nothing in the matcher guarantees valid UTF-8. I let a byte that begins no complete sequence count as one character. A lead byte at the very end of the text, or one followed by something other than a continuation byte, is then returned alone. Any text without wildcards still matches itself, because both sides are divided the same way. The one consequence is that a pattern holding half of a character no longer matches a part of a whole one, which follows from comparing characters.

I considered decoding both strings into code points first and running the old loop over them. That would allocate two buffers per call and would need a replacement value for malformed bytes, which could make different broken texts look equal. Walking the original bytes avoids both problems. The helper does not reject every invalid encoding, such as some overlong three-byte forms; it only has to find a sensible boundary, and the comparison still uses the exact bytes.

A "?" takes one code point, not one visible glyph, so a letter followed by a combining accent still needs two. Going further would require Unicode segmentation tables, which is out of proportion for window labels. For ASCII text every character is one byte, so the steps are the same as now. The patterns in use are probably plain names such as "main", so existing grants should behave as before.

The unit tests already check `glob_matches` with a pattern, a label and an expected answer, and the new cases fit that form. They should pin "*" on "*a" and "a*c" on "a*bc" as matches, "caf?" on "café" as a match, and "??" on "é" as a refusal. "*??b*" on "€bc" should be refused, to hold the retry step in place. A lone lead byte against "?" should match, and "a*c" on "abcc" should keep matching through ordinary backtracking.

@@ -2,11 +2,13 @@
  * Decides whether a call goes to the dispatcher, to a shell command or nowhere. A local caller's
  * plain command name passes without a table search; a "plugin:" name, or any name from a remote
  * caller, needs a matching grant. Grants come from a table built once at first use, kept sorted by
- * key and searched by exact name.
+ * key and searched by exact name. Labels and addresses are matched against a grant's patterns by
+ * character, both read as UTF-8, so a "?" stands for one character however many bytes it takes.
  */
 #include "lib/permissions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
 
 #include "shell/shell_commands.h"
@@ -29,6 +31,27 @@
   std::sort(table.begin(), table.end(),
             [](const GrantEntry& a, const GrantEntry& b) { return a.key < b.key; });
   return table;
+}
+
+// The character of `text` that starts at byte `at`, which must lie inside the text: a UTF-8
+// sequence of one to four bytes. A byte that begins no complete sequence is returned alone, so a
+// walk through malformed text still advances and still sees every byte.
+std::string_view character_at(std::string_view text, std::size_t at) {
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  std::size_t size = 1;
+  if (byte(at) >= 0xC2 && byte(at) <= 0xDF) {
+    size = 2;
+  } else if (byte(at) >= 0xE0 && byte(at) <= 0xEF) {
+    size = 3;
+  } else if (byte(at) >= 0xF0 && byte(at) <= 0xF4) {
+    size = 4;
+  }
+  if (size > text.size() - at) return text.substr(at, 1);
+  for (std::size_t i = at + 1; i < at + size; ++i) {
+    // Every byte after the first of a sequence has the form 10xxxxxx.
+    if ((byte(i) & 0xC0) != 0x80) return text.substr(at, 1);
+  }
+  return text.substr(at, size);
 }
 
 // A local grant never serves a remote caller, nor the reverse. Since build_grant_table() makes
@@ -90,26 +113,34 @@
 }
 
 bool glob_matches(std::string_view pattern, std::string_view text) {
-  // Iterative match with one backtracking point for the last "*".
+  // Iterative match with one backtracking point for the last "*". Pattern and text are both walked
+  // by whole characters, so "?" takes a letter of two bytes just as it takes "e".
   std::size_t p = 0, t = 0, star = std::string_view::npos, mark = 0;
   while (t < text.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
-      ++p;
-      ++t;
-    } else if (p < pattern.size() && pattern[p] == '*') {
+    if (p < pattern.size() && pattern[p] == '*') {
+      // Asked before the comparison below: a "*" in the pattern is a wildcard even where the text
+      // holds a "*" too. Taken as a literal, the pattern "*" would match only the first character
+      // of "*a" and leave no star to retry with.
       star = p++;
       mark = t;
+    } else if (p < pattern.size() &&
+               (pattern[p] == '?' || character_at(pattern, p) == character_at(text, t))) {
+      p += character_at(pattern, p).size();
+      t += character_at(text, t).size();
     } else if (star != std::string_view::npos) {
       // Retry with the last star taking one more character. For "a*c" on "abcc" the star first
-      // takes nothing, then "b", then "bc", after which the final "c" matches.
+      // takes nothing, then "b", then "bc", after which the final "c" matches. The star never
+      // takes a part of a character, or each byte left of it would pass for one of its own.
       p = star + 1;
-      t = ++mark;
+      mark += character_at(text, mark).size();
+      t = mark;
     } else {
       return false;
     }
   }
   while (p < pattern.size() && pattern[p] == '*') ++p;
-  // Text is used up here, so anything left in the pattern besides stars means no match.
+  // Text is used up here, so anything left in the pattern besides stars means no match: a "?" too
+  // needs a character of its own, and "??" does not match a single letter of two bytes.
   return p == pattern.size();
 }
 
